The end-to-end test of the parked-car watch sets up a single camera, and that camera has the watch on. Nothing in it would notice a server that watches cameras whose owner never asked for it. Have the same run also cover a camera on which the watch was never set up and one on which it is switched off, both showing the same car arriving. Neither may be taken up by the watcher or get a stored stay, and a failure should name the camera. The checks on the watched camera stay as they are.

The test saves exactly one camera, "drive", with Visits set to a VisitsCfg whose On is true. Once a stay with a picture is stored, it checks that the stored row starts with "drive Car active visits/drive/" and that the log says the watcher took "drive" up. Both are positive checks on the one camera that should be watched. The setting that decides whether a camera is watched at all is therefore exercised in one position only.

That setting has three positions. Visits is an optional, and its absence means that the camera is not watched for parked cars. When it is present, On can be true or false. A watcher that ignored the setting, or that took any present VisitsCfg for a yes, would pass today. The owner would then get stays and pictures from a camera that they left out on purpose, so both negative positions deserve a check beside the positive one.

I put the two extra cameras into the existing run instead of writing a second test. A negative result is only worth something if the watcher was demonstrably working at the time, and here "drive" proves that: its stay is stored from the same clip, by the same server, with the same recogniser. A separate test would need a watched camera as a control anyway, and it would have to sit through the clip again. The price is two more cameras for the server to handle during this run, which is probably a small load for a 640x360 picture.

All three cameras use the same link, so they differ only in their id, the name taken from it and their Visits value. If "plain" or "paused" had a link of its own, a missing stay could also mean that its stream showed something else. The setup lines for "drive" are already what the others need, apart from the id and the watch, so I move them into a small helper, clipCamera, which takes the optional VisitsCfg. "drive" still gets the same link for both streams, Record.Mode "off" and On true, so its own setup does not change.

Before the server starts, I read the two unwatched cameras back from the opened data folder. This guards against two misleading outcomes. If a camera were not in the registry, the later checks would pass for the wrong reason. If saving switched the watch on by itself, the failure should point at the save and not at the watcher. The check accepts either an absent Visits or one with On false, because whether saving keeps an explicit "off" or drops it is not this test's concern.

The negative checks come after server.stop(). While the server runs, a stay of another camera could still be on its way to the database when the stay of "drive" is found. Once the server has ended, its log and its table no longer change, so one look is enough and no arbitrary wait is needed. The log check is the stronger of the two, since a wrongly watched camera probably gets its "watching" line well before any stay. The row count covers a stay stored without that line.

Take a server that watches every camera regardless of the setting. With the present lines, the row still starts with "drive Car active visits/drive/", the log contains "visits: watching drive for parked cars", and the test passes. With the new lines, logHas finds "visits: watching plain for parked cars" and the test fails with "plain" in the message. "paused" fails in the same way. For a server that respects the setting, both lookups give false, both counts are 0, and the test passes as before.

The count needs care when the database cannot be read. staysOf gives an optional that is empty when opening or querying fails, and an empty optional does not equal 0, so an unreadable table fails the check and is not mistaken for a table without stays. The camera id is bound as a parameter, as the database interface asks. The expected log text now comes from watchingLine for all three cameras. If that wording ever changes, the positive check on "drive" breaks first, so the negative checks cannot quietly go on looking for a line that no longer exists.

The comment at the top of the file describes only the one car and its stay, so it has to mention the two cameras that must stay without one. I keep the test's name, because its main subject is still the stay of the car that drives in. Beyond that, the file needs the standard headers for the integer type, std::move and the vector of ids. Nothing in the server has to change: the test pins down what the camera record already promises.

@@ -1,8 +1,13 @@
 // The parked-car watch end to end: the real binary reads a camera's light stream from the stand-in
 // engine, which serves a clip made here (a blue marker, a car to the stand-in recogniser, drives onto
-// a grey place and stands there), buffers it, and the visit watcher stores the car's stay.
+// a grey place and stands there), buffers it, and the visit watcher stores the car's stay. Two more
+// cameras show the same clip, one never set up for the watch and one with it switched off: they get
+// no stay.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,32 @@
   return {};
 }
 
+// A camera with link as both its streams, nothing recorded, and this parked-car watch (nullopt: never
+// set up).
+Camera clipCamera(const std::string& id, const std::string& link, std::optional<VisitsCfg> visits) {
+  Camera cam = continuousCamera(id, link, link);
+  cam.Record.Mode = "off";
+  cam.Visits = std::move(visits);
+  return cam;
+}
+
+// What the server logs when the watcher takes the camera up.
+std::string watchingLine(const std::string& id) { return "visits: watching " + id + " for parked cars"; }
+
+// How many stays of the camera are stored; nothing when the database cannot be read.
+std::optional<int64_t> staysOf(const std::string& dataDir, const std::string& camera) {
+  auto db = OpenDB(dataDir);
+  if (!db) return std::nullopt;
+  auto got = (*db)->queryOne<int64_t>("SELECT COUNT(*) FROM visits WHERE camera=?", camera);
+  if (!got) return std::nullopt;
+  return *got;
+}
+
 TEST(VisitsE2E, ACarThatDrivesInAndStandsIsStoredAsAStay) {
   TempDir clips;
   const std::string clip = clips / "park.h264";
+  // Beside "drive": the watch never set up, and the watch switched off.
+  const std::vector<std::string> unwatched{"plain", "paused"};
   ASSERT_EQ(makeParkClip(clip), "");
   FakeProgram recogniser(WV_FAKE_RECOGNISER);
   ASSERT_NE(recogniser.port("port"), 0);
@@ -47,10 +75,15 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(recogniser.port("port")) + "/";
     ASSERT_TRUE(editSettings(*app, R"({"local":{"url":")" + url + R"("}})"));
     const std::string link = "rtsp://fake.invalid/drive?audio=none&clip=" + clip;
-    Camera cam = continuousCamera("drive", link, link);
-    cam.Record.Mode = "off";
-    cam.Visits = VisitsCfg{.On = true};
-    ASSERT_TRUE(app->SaveCamera(cam));
+    ASSERT_TRUE(app->SaveCamera(clipCamera("drive", link, VisitsCfg{.On = true})));
+    ASSERT_TRUE(app->SaveCamera(clipCamera("plain", link, std::nullopt)));
+    ASSERT_TRUE(app->SaveCamera(clipCamera("paused", link, VisitsCfg{.On = false})));
+    // Both are there, and saving them did not switch the watch on.
+    for (const std::string& id : unwatched) {
+      const auto kept = app->Camera(id);
+      ASSERT_TRUE(kept) << id;
+      EXPECT_FALSE(kept->Visits && kept->Visits->On) << id;
+    }
     token = ownerToken(*app);
     ASSERT_FALSE(token.empty());
   }
@@ -81,8 +114,15 @@
   for (const std::string& l : server.log()) log += l + "\n";
   ASSERT_TRUE(stored) << log;
   EXPECT_TRUE(row.starts_with("drive Car active visits/drive/")) << row;
-  EXPECT_NE(log.find("visits: watching drive for parked cars"), std::string::npos) << log;
+  EXPECT_NE(log.find(watchingLine("drive")), std::string::npos) << log;
   server.stop();
+
+  // The server has ended, so no stay can still be on its way: the same car in front of the cameras
+  // that are not watched has left nothing.
+  for (const std::string& id : unwatched) {
+    EXPECT_FALSE(server.logHas(watchingLine(id))) << id;
+    EXPECT_EQ(staysOf(server.dataDir(), id), 0) << id;
+  }
 }
 
 }  // namespace
